Some failures in the tween tests say too little to act on. A failed vector comparison either points into a shared helper and mentions a single axis at a time, or compares whole vectors that the test framework probably cannot print readably. Where several tweens share a completion counter that must stay at zero, a failure does not say which tween called back. A failed vector check should report its own line, both vectors and the axes that are off, and an unexpected completion should name its tween. No check may become weaker, and the vector failure text should itself be tested.

The checks in these tests are sound, but some of them fail badly. By that I mean that a red test gives a reader less than it already knows. I see two separate causes: how vectors are compared, and how completion callbacks are counted.

The first cause is expectVec. It runs three EXPECT_NEAR checks on a.x, a.y and a.z, all inside the helper's own body. GoogleTest reports the line on which the macro stands, so a failure points at the helper and talks about a.z and b.z. In the loop over value kinds the helper is called twice, once for half and once for end, so the report leaves open whether the tween was wrong halfway or at its end. The other axes are mentioned only if they fail too.

Suppose that the value read halfway is (3, 3, -5) while half is (3, 3, -6). Today the report says that a.z and b.z differ by 1, which exceeds tol, and it gives the line in expectVec. With the new check it gives the line of the halfway check and the text "got (3, 3, -5), expected (3, 3, -6), off by more than 0.0001 on z", followed by the word "halfway". That is enough to start looking at the tween instead of at the test.

The second form of vector comparison is EXPECT_EQ on two glm::vec3 values, used for the local scale after a zero-duration tween and for the position after Complete. GoogleTest can print a type only if it finds a stream operator or a printer for it. As far as I know glm does not supply one in its core headers, so the failure is probably a dump of the bytes of each vector. I route both checks through the same function, with a tolerance of 0.

I make that function return a testing::AssertionResult and leave the assertion to the caller. The smaller alternative is to keep expectVec and give it a label parameter, but then the reported line still lies in the helper. A SCOPED_TRACE around each call would add the line, yet it costs a scope per check and still prints one axis at a time. With EXPECT_TRUE around vecNear, the macro stands in the test, and a message can be streamed after it in the usual way.

The replacement must not be looser than what it replaces. EXPECT_NEAR takes its arguments as double and accepts a difference equal to the tolerance, so vecNear also widens to double and uses <=. The condition is written as a negated <=, which means that a NaN on any axis counts as off. A plain comparison with > would let a NaN pass, whereas EXPECT_NEAR rejects it today.

A tolerance of 0 has to mean exact equality. Two different finite floats have a nonzero difference once both are widened to double, so the check passes only when each axis is equal. For the zero-duration scale this keeps the demand that the result is glm::vec3(3) itself and not a value close to it. The two checks in the kind loop keep the tolerance of 1e-4f, which the halfway check has so far taken from the default argument.

Exact checks also make the printed precision matter. A stream prints six significant digits by default, so the float just above 3 would appear as 3, and an exact check could fail with two vectors that look identical. For that reason show sets the precision to max_digits10 of float, which is nine digits. The same value then prints as 3.00000024. The tolerance goes through a separate stream with the default precision, so 1e-4f appears as 0.0001 and not as a long tail of digits.

The second cause is the shared counter. In the test about destroyed targets, four tweens all increment callbacks, and the test ends by expecting it to be 0. If the delayed jump survived its target and completed, the report would say that callbacks is 1. It would not distinguish that jump from the move of A, the probe's field or the getter and setter pair, although these reach their targets in different ways.

The reset test has the same weakness with done, which is shared by the move of A and the tween of v. One is tied to a transform and the other to nothing, so knowing which of them survived Engine::reset is the most useful fact that a failure could carry. A count of 1 hides it.

I replace both counters with a list of names. The fixture gets a vector called completed and a function record, which returns a callback that appends the given name. If the delayed jump completed by mistake, the old report would show 1 against 0, while the new one shows a list holding "delayed jump of A" against an empty list. Comparing with an empty vector is as strict as comparing a count with zero, because each callback that runs appends exactly one entry.

I considered one counter per tween instead. That needs four variables and four expectations in the first test, and it would still lose the order in which callbacks ran. Keeping the list in the fixture is safe because each TEST_F gets a new fixture object, so no name carries over from one test to the next. The callbacks capture this, and the fixture outlives the test body, so frames run by a test find a valid vector.

Since failure text is the point here, I also want a test that pins it. It needs no engine, so it is a plain TEST. It accepts equal vectors at tolerance 0 and accepts a difference of 0.25 when the tolerance is 0.25. It then compares (1, 2, 3) with (1, 2.5, 4) at 0.25, expects a failure, and checks the whole message, including that both y and z are named. A last case uses std::nextafter to show that neighbouring floats are told apart both in the result and in the text. The numbers are chosen so that they print without rounding, apart from the one whose nine digits are under test.

The remaining consequences are small. The helpers need cmath, limits and sstream, and I include string and vector directly because the new fixture members depend on them. The comment about float noise moves onto its own line above the end check, since the statement beside it grows. What the tweens do in each test, the number of frames run and the expected values stay as they are at these places, so a passing run should differ only by the one additional test.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace jw::test {
 namespace {
@@ -40,12 +45,56 @@
     // tests check the timeline and leave the curve's own shape to the ease tests. At 0.5 it gives
     // 1 - 0.5 * 0.5 = 0.75.
     static float outQuad(float t) { return evaluateEase(Ease::OutQuad, t); }
+
+    // For tests with several tweens of which none may complete: the names of those that did, so
+    // that a failure tells which one it was and not only how many.
+    std::vector<std::string> completed;
+    std::function<void()> record(const char* name) {
+        return [this, name] { completed.push_back(name); };
+    }
 };
 
-void expectVec(glm::vec3 a, glm::vec3 b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// A vector as a failure message shows it. The precision is enough to tell any two floats apart, so
+// an exact comparison never fails with two vectors that look the same.
+std::string show(glm::vec3 v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return os.str();
+}
+
+// Whether every axis of `actual` is within `tol` of `expected`; a `tol` of 0 asks for the exact
+// value. The result is returned and not asserted here, so that a failure carries the line of the
+// check that made it.
+testing::AssertionResult vecNear(glm::vec3 actual, glm::vec3 expected, float tol) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const double diff = std::abs(double(actual[i]) - double(expected[i]));
+        if (!(diff <= double(tol))) off += "xyz"[i]; // negated so that a NaN counts as off
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    std::ostringstream os;
+    os << "got " << show(actual) << ", expected " << show(expected) << ", off by more than " << tol
+       << " on " << off;
+    return testing::AssertionFailure() << os.str();
+}
+
+// The message is all that a failed vector check leaves behind, so its text is pinned as well.
+TEST(TweenVecNear, FailureShowsBothVectorsAndTheAxesThatAreOff) {
+    EXPECT_TRUE(vecNear({1, 2, 3}, {1, 2, 3}, 0));
+    EXPECT_TRUE(vecNear({1, 2, 3}, {1, 2.25f, 3}, 0.25f)); // the tolerance itself is allowed
+
+    const testing::AssertionResult two = vecNear({1, 2, 3}, {1, 2.5f, 4}, 0.25f);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "got (1, 2, 3), expected (1, 2.5, 4), off by more than 0.25 on yz");
+
+    // Neighbouring floats differ for an exact check, and the message has to show it.
+    const float above = std::nextafter(3.0f, 4.0f);
+    const testing::AssertionResult exact = vecNear({0, 0, above}, {0, 0, 3}, 0);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "got (0, 0, 3.00000024), expected (0, 0, 3), off by more than 0 on z");
 }
 
 // Every kind of value through one timeline: halfway at start + change * ease(0.5) on the axes it
@@ -152,11 +201,12 @@
         int done = 0;
         Tween t = k.start(*o, k.to).OnComplete([&] { ++done; });
         w.frames(30);
-        expectVec(k.read(*o), half);
+        EXPECT_TRUE(vecNear(k.read(*o), half, 1e-4f)) << "halfway";
         EXPECT_TRUE(t.IsActive());
         EXPECT_EQ(done, 0);
         w.frames(30);
-        expectVec(k.read(*o), end, 1e-4f); // world values pass through the parent: float noise
+        // World values pass through the parent: float noise.
+        EXPECT_TRUE(vecNear(k.read(*o), end, 1e-4f)) << "at the end";
         EXPECT_EQ(done, 1);
         EXPECT_FALSE(t.IsActive());
         // Runs on past the end to show that the completion callback is not called a second time.
@@ -199,7 +249,7 @@
     // after Scale has returned and the callback would be missed.
     EXPECT_EQ(done, 0);
     w.frame();
-    EXPECT_EQ(a->transform().localScale(), glm::vec3(3));
+    EXPECT_TRUE(vecNear(a->transform().localScale(), glm::vec3(3), 0));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
@@ -362,7 +412,7 @@
     t.Complete();
     // The absolute value matters because q and -q are the same rotation.
     EXPECT_NEAR(glm::abs(glm::dot(a->transform().rotation(), eulerToQuat({0, 90, 0}))), 1, 1e-6);
-    EXPECT_EQ(a->transform().position(), glm::vec3(2, 0, 0));
+    EXPECT_TRUE(vecNear(a->transform().position(), {2, 0, 0}, 0));
 }
 
 TEST_F(Tweening, DestroyedTargetsEndSilently) {
@@ -372,19 +422,19 @@
     // Kept as a plain address so that Kill can be asked about the probe once the component is
     // gone.
     const void* probeKey = probe;
-    int callbacks = 0, writes = 0;
-    Tweens::Move(a->transform(), {5, 5, 5}, 1).OnComplete([&] { ++callbacks; });
-    Tweens::Float(*probe, &TweenProbe::value, 1, 1).OnComplete([&] { ++callbacks; });
+    int writes = 0;
+    Tweens::Move(a->transform(), {5, 5, 5}, 1).OnComplete(record("move of A"));
+    Tweens::Float(*probe, &TweenProbe::value, 1, 1).OnComplete(record("field of the probe"));
     // A getter and setter pair names no object, so SetTarget is what ties this tween to the life
     // of the probe.
     Tweens::To([] { return 0.0f; }, [&](float) { ++writes; }, 1, 1)
         .SetTarget(probe)
-        .OnComplete([&] { ++callbacks; });
+        .OnComplete(record("getter/setter with the probe as target"));
     // Still waiting out its two seconds when A is destroyed, which covers a target that dies
     // before its tween has started.
-    Tween delayed = Tweens::Jump(a->transform(), {1, 0, 0}, 1, 1, 1).SetDelay(2).OnComplete([&] {
-        ++callbacks;
-    });
+    Tween delayed = Tweens::Jump(a->transform(), {1, 0, 0}, 1, 1, 1)
+                        .SetDelay(2)
+                        .OnComplete(record("delayed jump of A"));
     w.frames(10);
     EXPECT_EQ(writes, 10);
     EXPECT_EQ(Tweens::ActiveCount(), 4u);
@@ -401,7 +451,7 @@
     // it survived.
     w.seconds(3);
     EXPECT_EQ(writes, before);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(completed, std::vector<std::string>{});
 }
 
 TEST_F(Tweening, CallbacksMayKillAndCreateTweens) {
@@ -508,15 +558,14 @@
 
 TEST_F(Tweening, EngineResetDropsEverythingWithoutCallbacks) {
     SceneObject* a = make("A");
-    int done = 0;
     float v = 0;
-    Tweens::MoveX(a->transform(), 1, 1).OnComplete([&] { ++done; });
-    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 1).OnComplete([&] { ++done; });
+    Tweens::MoveX(a->transform(), 1, 1).OnComplete(record("move of A"));
+    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 1).OnComplete(record("float v"));
     w.frame();
     Engine::get().reset();
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
     w.seconds(2);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(completed, std::vector<std::string>{});
     // Only one frame was played before the reset, which puts v near 1 - (59 / 60)^2 = 0.033. It
     // would have reached 1 if the tween had gone on through the two seconds.
     EXPECT_LT(v, 1);
